When the active profile's name is too long for a leaderboard entry, a freshly initialized leaderboards client does not use it. Scores then go out without the player's name or as "Unknown". Initializing should start with a readable, shortened form of such a name, so players can recognise their scores. Names that fit, and the "Player" default, should stay as they are.

Initialize takes the active profile's name and passes it whole to SetLocalPlayerDisplayName, with "Player" standing in for an empty name. That setter refuses names longer than 30 characters, logs a warning and keeps the old name. On a first Initialize there is no old name, so the client starts without one. On a repeated Initialize, the name of an earlier profile can stay in place. A second limit sits just below the first: LeaderboardEntry turns names of 30 characters or more into "Unknown". A name of exactly 30 characters therefore passes the setter but is still lost in the entry.

I want to shorten the name in Initialize, before the empty check, to at most 29 characters, the longest that an entry keeps. Cutting inside SetLocalPlayerDisplayName would be the obvious alternative, but its contract is to refuse long names and keep the old one, and callers may rely on that. Falling back to "Player" would be simpler, yet it would make every player with a long name look the same. A small file-local helper, ShortenForEntry, needs no new declaration in the header and leaves explicitly set names alone.

Take the 32-character profile name "Maximilian of the Northern Isles". At present the setter refuses it, and a first Initialize leaves the display name unset. With the helper the client starts as "Maximilian of the Northern Is", which is 29 characters long and is accepted. The 30-character name "Alexandra the Wanderer of Dawn" is accepted today but becomes "Unknown" in an entry. It becomes "Alexandra the Wanderer of Daw", which the entry can keep.

The lengths are counted in bytes, and profile names are probably UTF-8, so a plain cut at 29 could split a character. The helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. With 28 ASCII letters followed by "é" and more text, the cut moves from 29 to 28 and the whole "é" goes. Spaces left at the end of the shortened text are dropped too. If nothing remains, the result is empty and the existing check still gives "Player". Copying a null OwnedString yields a heap "", which IsEmpty treats the same way, so a profile without a name also still gets "Player".

Two effects are worth knowing. The setter's warning no longer appears for a long profile name during Initialize, because the name that reaches it always fits. Two profiles whose names share their first 29 bytes also start with the same display name, which I accept for a starting value. Tests should pin down profile names of 29, 30 and 32 characters, a multibyte character across the cut, a space just before the cut, and a second Initialize after switching to a profile with a long name. They should also confirm that setting a 31-character name directly is still refused.

@@ -15,6 +15,29 @@
 #include "managers/profile-manager.h"
 #include "managers/profile.h"
 
+namespace {
+
+// The longest name a LeaderboardEntry keeps, in bytes; anything longer becomes "Unknown" there.
+const int kLongestEntryName = 29;
+
+// The name itself when an entry can keep it, else as much of its beginning as fits. The result may
+// be empty.
+OwnedString ShortenForEntry(const OwnedString &name) {
+    if (name.Length() <= kLongestEntryName)
+        return name;
+    int length = kLongestEntryName;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character: that
+    // character goes as a whole.
+    while (length > 0 && (name.At(length) & 0xC0) == 0x80)
+        length--;
+    // A cut between two words leaves no space at the end.
+    while (length > 0 && name.At(length - 1) == ' ')
+        length--;
+    return name.Mid(0, length);
+}
+
+} // namespace
+
 LeaderboardsClient::LeaderboardsClient()
     : server_(nullptr), mutex_(nullptr), download_state_(kIdle), initialized_(false) {}
 
@@ -36,7 +59,12 @@
     game_name_ = game_name;
     version_ = version;
     category_ = category;
-    OwnedString name = g_ActiveProfile ? g_ActiveProfile->GetName() : OwnedString();
+    // A profile name may be longer than the scores can carry. It is shortened here, because
+    // SetLocalPlayerDisplayName refuses long names and would leave the client with its old name or
+    // none.
+    OwnedString name;
+    if (g_ActiveProfile)
+        name = ShortenForEntry(g_ActiveProfile->GetName());
     SetLocalPlayerDisplayName(name.IsEmpty() ? "Player" : name.Get());
     kv->Print("Initializing leaderboards for '%s' v%s %s\n", game_name, version, category);
     // A repeated Initialize keeps the mutex it already has.
